The three status report tests of the HTTP client each set up their own static call counter, reset it and install their own counting callback. Two of them also send hand-made reports by repeating the same `HttpStatusCallback` call with the bare status number 41. Only `StatusReportsReachTheirClient` checks which client and which handle a report carries, while the other two ignore both arguments. Please have the three tests share one way of counting reports, with the same owner and handle checks in each. Every existing check should stay, and hand-made reports should name their status.

`StatusReportsReachTheirClient`, `AClosedClientHearsNoMoreReports` and `ClientsComeAndGoWhileReportsArrive` are built on the same scaffold. Each declares a function-local `static std::atomic<int> s_calls`, sets it to 0 in a separate statement, and assigns a lambda to `statusCallback` that increments it. The first test adds a static `s_expected` pointer, because its lambda also compares the client and the handle.

The repetition comes from the callback's type. `HttpStatusFunction` is a plain function pointer, so only a lambda without captures converts to it, and whatever the lambda touches needs static storage. Each test solves this for itself. The separate reset exists because a static is initialized only once per process, so a repeated test would otherwise start from the old count. That is easy to forget when somebody writes a fourth test by copying one of these.

The copies have also drifted apart in what they verify. The lambdas in the closed-client test and the churn test leave all six parameters unnamed and only count. Suppose `HttpStatusCallback` found the right client but passed on a wrong handle. In `AClosedClientHearsNoMoreReports` the first report would still raise `s_calls` from 0 to 1, and `EXPECT_EQ(s_calls.load(), 1)` would pass. With the shared callback the count still becomes 1, but `EXPECT_EQ(h, c->session())` fails and points at the actual fault.

I therefore put the expected client and the counter at namespace scope, as `g_reportedClient` and `g_reports`, and let one function, `CountReportsOf`, set both and install the checking callback. Setting the pointer, clearing the count and assigning the callback belong together, so a test can no longer do one and miss another. The callback is the strict version from `StatusReportsReachTheirClient`, so that test keeps both of its comparisons and the other two gain them.

A callback that only counts would be the smaller common part, but then the first test would still need its own lambda and its own static pointer, and the weaker checks would remain in the other two. A test fixture class is another possibility. It would still need static members for the callback to reach, and the three tests would have to move to a fixture while they share nothing beyond this counter. Free functions also match how `ExpectPostHeaders` is already written.

The stricter checks have to hold in the two tests that gain them. In both, the report is sent with the client's own `session()` as the handle, and the callback then compares that handle with `c->session()` of the client it receives. In the churn test `target` stays open throughout, so its session does not change between sending and checking. The clients made on the other thread never get a `statusCallback`, so they cannot raise the shared count.

For the ordinary path the numbers stay as they are. In the closed-client test the first hand-made report takes the count from 0 to 1, the client closes and opens again, and the second report must leave the count at 1. In the churn test the loop sends 20000 reports and the final comparison still expects exactly 20000. The extra cost there is two pointer comparisons per report, which is negligible in a loop that already searches the client list each time.

The hand-made report itself appears three times as `HttpStatusCallback(..., 0, 41, nullptr, 0)`. The number 41 says nothing to a reader, although the WinINet layer declares `INTERNET_STATUS_RESPONSE_RECEIVED` with exactly that value. I move the call into `SendReport`, which takes the client and uses the constant. The value passed is the same, so the production function sees the same arguments as before. The explanation of why the tests call the callback directly moves to that function, and the closed-client test keeps only the remark about its two reports.

Shared state at namespace scope has a price: the pointer and the count outlive the test that set them. Within one binary these tests run one after another, and `CountReportsOf` overwrites both values before it installs the callback, so nothing carries over into the next count. The old pointer may refer to a destroyed client between tests, but it is only ever compared and never dereferenced. The limitation is that one client at a time can be counted, which is all that these tests need. I keep the counter atomic, as each local one is today, since the callback runs on whichever thread carries the request.

No new test case is needed, because the existing ones exercise the shared callback on both routes: through a real request in `StatusReportsReachTheirClient` and through direct calls in the other two. What they must continue to pin down is a count above 0 for the real request, where the number of reports is up to the library, and the exact counts of 1, 1 and 20000 for the hand-made ones. The second open client in the first test also stays, since without it the owner comparison would prove little.

@@ -50,6 +50,29 @@
   // Header() gives a single value, so a duplicate would go unnoticed without this count.
   for (const auto& h : r.headers) accepts += h.first == "Accept";
   EXPECT_EQ(accepts, 1);  // ours replaces the library's own
+}
+
+// What the counting callback below works with. A status callback is a plain function pointer and
+// captures nothing, so this cannot be local to a test.
+HttpClient* g_reportedClient = nullptr;
+std::atomic<int> g_reports{0};
+
+// Starts the count anew and has the status reports of this client checked and counted. The count is
+// reset here because it outlives the test that used it last.
+void CountReportsOf(HttpClient& client) {
+  g_reportedClient = &client;
+  g_reports = 0;
+  client.statusCallback = [](HttpClient* c, wininet::HINTERNET h, uintptr_t, uint32_t, const void*, uint32_t) {
+    EXPECT_EQ(c, g_reportedClient);
+    // The handle in the report is the session, which is also the key by which the client is found.
+    EXPECT_EQ(h, c->session());
+    ++g_reports;
+  };
+}
+
+// Calls the callback directly in place of the library, so the number of reports is known exactly.
+void SendReport(const HttpClient& client) {
+  HttpStatusCallback(client.session(), 0, wininet::INTERNET_STATUS_RESPONSE_RECEIVED, nullptr, 0);
 }
 
 TEST(HttpClient, OpenUrlReadsTheAnswer) {
@@ -258,57 +281,36 @@
 TEST(HttpClient, StatusReportsReachTheirClient) {
   HttpTestServer server;
   server.SetReply("200 OK", "hello");
-  // The callback captures nothing, so what it needs has to be static.
-  static std::atomic<int> s_calls{0};
-  static HttpClient* s_expected = nullptr;
-  // A static is initialized only once per process, so it is reset here in case the test is
-  // repeated.
-  s_calls = 0;
   // A second open client without a callback, so a report has to be matched to its owner and cannot
   // just go to the only client there is.
   HttpClient other;
   HttpClient client;
-  s_expected = &client;
-  client.statusCallback = [](HttpClient* c, wininet::HINTERNET h, uintptr_t, uint32_t, const void*, uint32_t) {
-    EXPECT_EQ(c, s_expected);
-    // The handle in the report is the session, which is also the key by which the client is found.
-    EXPECT_EQ(h, c->session());
-    ++s_calls;
-  };
+  CountReportsOf(client);
   ASSERT_EQ(client.OpenUrl(server.Url("/").c_str()), 1);
   EXPECT_EQ(ReadAll(client), "hello");
-  EXPECT_GT(s_calls.load(), 0);
+  EXPECT_GT(g_reports.load(), 0);
 }
 
 // Closing takes a client off the client list: opened again, it hears no report
 // for its new session.
 TEST(HttpClient, AClosedClientHearsNoMoreReports) {
-  static std::atomic<int> s_calls{0};
-  s_calls = 0;
   HttpClient client;
   ASSERT_NE(client.session(), nullptr);
-  client.statusCallback = [](HttpClient*, wininet::HINTERNET, uintptr_t, uint32_t, const void*, uint32_t) {
-    ++s_calls;
-  };
-  // Calls the callback directly in place of the library, so the number of reports is known
-  // exactly: one before closing, and one after reopening that must not be counted.
-  HttpStatusCallback(client.session(), 0, 41, nullptr, 0);
-  EXPECT_EQ(s_calls.load(), 1);
+  CountReportsOf(client);
+  // One report before closing, and one after reopening that must not be counted.
+  SendReport(client);
+  EXPECT_EQ(g_reports.load(), 1);
   client.Close();
   ASSERT_EQ(client.Open(), 1);
-  HttpStatusCallback(client.session(), 0, 41, nullptr, 0);
-  EXPECT_EQ(s_calls.load(), 1);
+  SendReport(client);
+  EXPECT_EQ(g_reports.load(), 1);
 }
 
 TEST(HttpClient, ClientsComeAndGoWhileReportsArrive) {
   // Stays open throughout, so each report sent to its session must arrive, however the list around
   // it changes.
   HttpClient target;
-  static std::atomic<int> s_calls{0};
-  s_calls = 0;
-  target.statusCallback = [](HttpClient*, wininet::HINTERNET, uintptr_t, uint32_t, const void*, uint32_t) {
-    ++s_calls;
-  };
+  CountReportsOf(target);
   std::atomic<bool> stop{false};
   // Keeps adding and removing clients on another thread while the main thread looks up the target
   // in the same list. One client leaves by its destructor and the other by Close, after which its
@@ -319,13 +321,13 @@
       b.Close();
     }
   });
-  for (int i = 0; i < 20000; ++i) HttpStatusCallback(target.session(), 0, 41, nullptr, 0);
+  for (int i = 0; i < 20000; ++i) SendReport(target);
   // Must come before join, or the loop would never end.
   stop = true;
   churn.join();
   // An exact count: a lookup that missed the target while the list was changing would make it
   // smaller.
-  EXPECT_EQ(s_calls.load(), 20000);
+  EXPECT_EQ(g_reports.load(), 20000);
 }
 
 TEST(HttpText, Base64) {
